When the tool finds a code smaller than the best size known for a cell, the size table hides it: the summary counts the cell as being at its record, just like one that only equals it. That is the most interesting result a search can give, and today a reader has to compare two columns to notice it. Where the catalogue holds such a code, the table should mark the record as beaten, and the summary should name the cell, its size, the margin and how the code is made. Without such a cell, the text must stay as it is.

The loop in SizesText asks Record for each cell, and where a record exists it raises withRecord and adds one to atRecord when recipe.rows <= *record. The comparison is right for the question of whether a cell is as good as anything known, but it merges two different outcomes. A cell that equals its record and a cell that improves on it both end up in the single line "Cells at their record". The table row then prints the rows and the record in separate columns without comment.

Suppose a cell has a record of 73 and the catalogue holds a matrix code of 71 rows for it. Under the present lines atRecord goes up by one, the row shows 71 under rows and 73 under record, and the summary says nothing more. With the new lines atRecord still goes up by one, but the record column reads "73, beaten". The summary also gains a heading line with the count and a nested line that gives the cell's name, 71 rows, 2 fewer than the record of 73, and 2.7 %, followed by how the code is made.

If the same cell had 73 rows, BeatsRecord would be false because the comparison is strict. The column would stay "73", the cell would count as at its record, and no extra summary line would come from it. With 74 rows it would not count as at the record either, exactly as today. These three sizes around one record are the boundary that matters.

I keep the existing count and its wording as they are. Changing <= to == and counting the improved cells apart would make "at their record" drop when a search does better, which reads like a regression in the summary. Instead the new heading says that these cells are counted above as at their record, so the two numbers can be read together without guessing whether they overlap.

A cell whose how is How::TooLarge needs a decision. Its recipe carries a size but no code, and a freshly constructed Table starts with every recipe at TooLarge and zero rows. Calling such a cell a beaten record would claim something the catalogue cannot demonstrate, and zero rows would beat every record. BeatsRecord therefore requires a recipe that is not TooLarge. Such cells still take part in atRecord just as they do now, so that number does not move.

The output has to stay stable when there is nothing to report. The tool's main writes this text to a document and also builds it again together with the catalogue's text, probably to compare both with the files on disk. An unconditional "Cells below their record: 0" line would make the stored document stale for no benefit. BeatenText therefore returns an empty string for an empty list, and RecordText gives the same number or the same empty column as before. If a stored code does lie below its record, the document changes and has to be refreshed once, which is what the request is for.

I considered marking the entries in the generated catalogue as well, since CatalogueText sees the same recipes. That would tie the catalogue's source to the list of known sizes: as soon as someone updated a record, the catalogue would have to be rewritten although no code in it had changed. The size table already compares with the records, so the news belongs there. The signature of SizesText also stays the same, because the text follows from the table alone and its callers need no new argument.

For the summary lines I reuse Made, so the reader sees whether a better size comes from a search or follows from other cells as a sum or a half cover. One improved code can pull several sums below their records, and the text of each line then shows that. The list keeps the order of table.Recipes(), which makes the text deterministic and easy to match with the rows below it. Beaten holds a pointer to the recipe; it remains valid because the table is const and outlives the local vector.

The arithmetic is safe. The margin is an unsigned subtraction, but an entry only reaches the list when its rows are strictly fewer than the record, so it cannot wrap. The same condition means the record is at least 1, so the percentage never divides by zero. Fixed formats it with one decimal, and the ratios elsewhere in the table with three.

A test should set a recipe of a cell that has a record to one row fewer and expect the mark in its row, the count, and the nested line with a margin of 1. It should then set the rows equal to the record and expect neither mark nor summary line. A third case should give a TooLarge recipe fewer rows than the record and expect no mark while the count of cells at their record still includes it. The tool's own regeneration covers the unchanged text, provided that no stored code is below its record today, which still has to be checked against the current table.

@@ -1,7 +1,9 @@
 #include "tools/covering_search/write.h"
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "tools/covering_search/known.h"
 
@@ -67,6 +69,41 @@
     return text;
 }
 
+// A stored code smaller than the best size known for its cell.
+struct Beaten {
+    const Recipe* recipe;
+    std::uint64_t record;
+};
+
+// Whether the catalogue holds a code smaller than the cell's record. A cell
+// that is TooLarge has a size but no code to show for it.
+bool BeatsRecord(const Recipe& recipe, const std::optional<std::uint64_t>& record) {
+    return record && recipe.how != How::TooLarge && recipe.rows < *record;
+}
+
+// The record's column: empty without one, marked where the code beats it.
+std::string RecordText(const Recipe& recipe, const std::optional<std::uint64_t>& record) {
+    if (!record) return "";
+    return std::to_string(*record) + (BeatsRecord(recipe, record) ? ", beaten" : "");
+}
+
+// The summary's lines on beaten records, in the catalogue's order; empty
+// when there are none, so that the summary then stays silent on them.
+std::string BeatenText(const std::vector<Beaten>& beaten) {
+    if (beaten.empty()) return "";
+    std::ostringstream out;
+    out << "- Cells below their record, counted above as at it: " << beaten.size() << ".\n";
+    for (const Beaten& entry : beaten) {
+        const Recipe& recipe = *entry.recipe;
+        const std::uint64_t saved = entry.record - recipe.rows;
+        const double percent = 100.0 * static_cast<double>(saved) / static_cast<double>(entry.record);
+        out << "  - " << Name(recipe.cell) << ": " << recipe.rows << " rows, " << saved
+            << " fewer than the record of " << entry.record << " (" << Fixed(percent, 1) << " %); " << Made(recipe)
+            << ".\n";
+    }
+    return out.str();
+}
+
 }  // namespace
 
 std::string CatalogueText(const Table& table) {
@@ -95,6 +132,7 @@
     int belowRules = 0;
     int one = 0;
     double ratios = 0;
+    std::vector<Beaten> beaten;
     std::ostringstream rows;
     for (const Recipe& recipe : table.Recipes()) {
         const Cell cell = recipe.cell;
@@ -104,6 +142,7 @@
         if (record) {
             ++withRecord;
             atRecord += recipe.rows <= *record ? 1 : 0;
+            if (BeatsRecord(recipe, record)) beaten.push_back({&recipe, *record});
         }
         if (cell.full > 0 && cell.half > 0 && recipe.how != How::TooLarge) {
             ++mixed;
@@ -114,7 +153,7 @@
             ratios += ratio;
         }
         rows << "| " << int{cell.full} << " | " << int{cell.half} << " | " << int{cell.radius} << " | " << recipe.rows
-             << " | " << bound << " | " << Fixed(ratio, 3) << " | " << (record ? std::to_string(*record) : "") << " | "
+             << " | " << bound << " | " << Fixed(ratio, 3) << " | " << RecordText(recipe, record) << " | "
              << Made(recipe) << " |\n";
     }
     std::ostringstream out;
@@ -127,6 +166,7 @@
         << kUploadRowLimit << " rows cannot be uploaded and are listed with the best size the tool knows.\n\n"
         << "## Summary\n\n"
         << "- Cells at their record: " << atRecord << " of the " << withRecord << " with a known record.\n"
+        << BeatenText(beaten)
         << "- Mixed cells of at most " << kUploadRowLimit << " rows strictly below the bound the two construction "
         << "rules give from the other cells: " << belowRules << " of " << mixed << ".\n"
         << "- Mean ratio rows / bound over the " << one << " cells with R = 1: " << Fixed(ratios / one, 3) << ".\n\n"
